Every case of the compatibility test reads with the same single understood namespace, so a Choice that requires w or u is never taken and an attribute in u is never kept. Let a case say which namespaces its readers understand. Cover a required namespace that is understood, a Requires list understood in part and in full, and an ignorable attribute whose namespace is understood. Existing cases keep their expectations.

Both readers in the loop receive the constant UNDERSTOOD, which holds only NS_X. Its own comment states the consequence: a Choice requiring w or u is never taken. The table therefore reaches a taken Choice only through a prefix bound to urn:x, and the understood list never has more than one entry. compat_filter.hpp promises more than that. A Choice wins when its Requires names only understood namespaces, and a namespace listed in Ignorable is still honoured when the reader understands it. With one fixed list, the tests cannot show that either outcome depends on the list that is passed in.

I want the list to belong to the case. CompatCase gets a member holding the understood namespaces, defaulting to NS_X alone, so the existing rows stay as they are and still read with the same list. Both stream_entry and apply_compat_filter take a span of const char* const, and a std::vector of const char* converts to that. The case outlives both calls, so the span stays valid. A second TEST with another constant would also work, but it would repeat the loop that writes the archive and compares the two logs. UNDERSTOOD then has no remaining use and goes away, and its comment has to change because w and u can now be understood.

Take a Choice with Requires="w" holding an a element with v="choice", followed by a Fallback whose a has v="fallback". Under the present list, both readers should log r@1 a@2[v=fallback](1) / / . With NS_W added to the list, the same body should give r@1 a@2[v=choice](1) / / . For Requires="w u" one case understands only w next to urn:x and expects the Fallback, while another understands both and expects the Choice. Together they separate a rule that needs all the names from one that is satisfied by any of them.

The attribute case uses an a element with v="out" and u:v="yes", where the root declares u ignorable. With only NS_X understood, u:v is dropped and the count is (1). With NS_U understood, it must survive, so the trace is a@2[v=out](2). The v shown stays out, because both lookups ask for the attribute without a namespace. This pins down the count in both readers.

There is one limit to respect. stream_entry hands the handler the elements of every namespace it is given, whereas walk logs only those of NS_X. An element w:e that is kept while w is understood would therefore appear in one log and not in the other, through the test's own notation rather than a fault in the program. I keep such elements out of the new bodies and say so beside the member. Teaching walk about the list would be a larger change, and these cases do not need it.

@@ -24,10 +24,11 @@
 namespace quinzenas::package {
 namespace {
 
-constexpr const char* NS_X = "urn:x";  // the namespace the reader understands
-// Both readers get this list, so a Choice requiring w or u is never taken, while a prefix bound to
-// urn:x is.
-constexpr const char* UNDERSTOOD[] = {NS_X};
+constexpr const char* NS_X = "urn:x";  // understood in every case; its elements are logged
+// Understood only in the cases that list them; in the others a Choice requiring w or u is not
+// taken.
+constexpr const char* NS_U = "urn:u";
+constexpr const char* NS_W = "urn:w";
 
 // What a reader of NS_X sees: its elements as "name@depth", their attributes without namespace
 // in brackets, their text, and "/" at their end.
@@ -80,6 +81,9 @@
     // The expected trace, compared against both readers' logs.
     std::string body;  // inside <r xmlns="urn:x" xmlns:mc=... xmlns:u="urn:u" xmlns:w="urn:w">
     const char* seen;
+    // The namespaces both readers are given as understood. walk logs elements of NS_X only, so no
+    // element of another namespace listed here may be left standing in the body.
+    std::vector<const char*> understood = {NS_X};
 };
 
 const std::string ROOT_OPEN =
@@ -120,6 +124,25 @@
         {"a namespace the reader understands is never ignored",
          "<b xmlns:y=\"urn:x\" mc:Ignorable=\"y\"><y:a v=\"1\"/></b>",
          "r@1 b@2 a@3[v=1](1) / / / "},
+        {"a Choice is taken when the namespace it requires is understood",
+         "<mc:AlternateContent><mc:Choice Requires=\"w\"><a v=\"choice\"/></mc:Choice>"
+         "<mc:Fallback><a v=\"fallback\"/></mc:Fallback></mc:AlternateContent>",
+         "r@1 a@2[v=choice](1) / / ",
+         {NS_X, NS_W}},
+        {"a Choice is not taken when only some of what it requires is understood",
+         "<mc:AlternateContent><mc:Choice Requires=\"w u\"><a v=\"choice\"/></mc:Choice>"
+         "<mc:Fallback><a v=\"fallback\"/></mc:Fallback></mc:AlternateContent>",
+         "r@1 a@2[v=fallback](1) / / ",
+         {NS_X, NS_W}},
+        {"a Choice is taken when all it requires is understood",
+         "<mc:AlternateContent><mc:Choice Requires=\"w u\"><a v=\"choice\"/></mc:Choice>"
+         "<mc:Fallback><a v=\"fallback\"/></mc:Fallback></mc:AlternateContent>",
+         "r@1 a@2[v=choice](1) / / ",
+         {NS_X, NS_W, NS_U}},
+        {"an attribute declared ignorable stays when its namespace is understood",
+         "<a v=\"out\" u:v=\"yes\"/>",
+         "r@1 a@2[v=out](2) / / ",
+         {NS_X, NS_U}},
     };
     const test::TempDir dir("compat");
     for (const CompatCase& c : cases) {
@@ -130,11 +153,11 @@
         const ZipReader z = open_zip(path);
         Seen streamed;
         // The entry is dereferenced without a check; write_edited_copy must have added it.
-        stream_entry(z, *find_entry(z, "caso.xml"), "caso", UNDERSTOOD, streamed);
+        stream_entry(z, *find_entry(z, "caso.xml"), "caso", c.understood, streamed);
         EXPECT_EQ(streamed.log, c.seen) << c.what;
 
         XmlDoc doc = parse_xml(xml, "caso");
-        apply_compat_filter(doc.get(), UNDERSTOOD);
+        apply_compat_filter(doc.get(), c.understood);
         Seen parsed;
         // Walking starts at depth 1, so the root logs as r@1, matching the streamed depth.
         walk(root(doc.get()), 1, parsed);
